When a file is opened and one of its statements cannot be prepared, the driver error carries just SQLite's own message. A file with several keys has many similar statements, so a message such as "no such column" does not tell whether a key or the record table is at fault, or which key. The driver text should also say which statement failed and which file or key it belongs to, while still beginning with SQLite's message. The driver code, the returned result code and the marking of damaged files should stay as they are.

`registerOpen` calls `prepareAll`, and when that returns anything but `SQLITE_OK` it calls `setDriverError(open->db.get())` and returns the code. The driver text is therefore whatever SQLite last stored on the connection. That message describes the SQL problem, but it does not say which of the file's statements SQLite was compiling at that moment.

The number of candidates is what makes this a real gap. `prepareAll` prepares five record statements, then `BEGIN` and `COMMIT`, and then six reads for every key in `file.keys`. For a file with three keys that is 25 statements behind one message. The key reads also resemble each other closely, so SQLite's wording will often fit several of them equally well.

The cause is that the loops drop the information as soon as they have it. Each loop walks over pairs of a `Statement` pointer and an SQL pointer, and on a failure it returns only `rc`. By the time `registerOpen` handles the failure, the position in the loop is gone. The place that knows the statement has to record it, and the place that reports the error has to receive it.

I give each statement a short name beside its two pointers, in a small struct `NamedStatement`, and let one helper, `prepareNamed`, go through such a list. It stops at the first failure, as the loops do today, and writes the statement's name and its owner into a string that the caller passes in. The owner is `file.name` for the record statements and the key's `label` for the key reads. The order of preparation stays the same, so the same statement is the first to fail as before.

A simpler way would be to append the SQL text itself, perhaps through `sqlite3_sql`. That does not work here, because a failed `prepare` leaves the `Statement` empty, so there is no handle to ask. Passing the SQL string along instead would put a long query into an error text that a user may read. A short name and a key label say the same thing more clearly.

`prepareKeyReads` is called from elsewhere too, for the reads of a record choice, so its three parameters and its result have to stay. I move its work into a helper in the anonymous namespace that also takes the label and the string for the failed statement. The public function calls that helper and ignores the string, since it can hand back only a result code. Its callers get the same codes from the same six statements in the same order.

The error state needs some care. According to its declaration, `setDriverError(sqlite3*)` does more than copy the message: when the failure shows a damaged file, it marks that file so that the next open checks it thoroughly. The overload that takes a result code and a message has no connection, so it probably cannot do that. If I called only the second overload, a damaged file found while preparing would lose its mark. I therefore call the connection overload first and then the other one, which replaces the text with the fuller one.

The second call must report the same code as the first, and the declaration speaks of SQLite's extended result code. For that reason I pass `sqlite3_extended_errcode` of the connection and not `rc`, which may be only the primary code. I read both the code and the message before either call to `setDriverError`, so nothing done in between can change them. All of this still happens before the return, because the `OpenFile` that owns the connection is destroyed there.

Take a file whose key is labelled `ADR:KEY_NAME`, and suppose that preparing its `nextTie` read fails with the message "no such column: NAME". Under the present lines the driver text is just that message, and any of the six reads of that key, or an update of the record, could have produced it. Under the new lines the text is `no such column: NAME (preparing "nextTie" of ADR:KEY_NAME)`. SQLite's message stays at the front, so code that searches the text for it still finds it.

As a second example, suppose the file `ADRESSEN` fails at its `BEGIN` with "out of memory". Today the text is "out of memory" and nothing more. Afterwards it is `out of memory (preparing "begin read" of ADRESSEN)`, which shows that all five record statements had already been prepared. In both examples `registerOpen` returns the same `rc` as now.

`BEGIN` and `COMMIT` need a small adjustment to fit the list. It holds pointers to `std::string`, so the two literals become local strings that live until the call returns. A file without keys simply skips the key loop, and a file that opens without trouble never builds any of the new text, so the successful path only hands over a few more pointers. The comment at the top of the file describes what registering does, so it should mention the report as well.

A test should open a file whose table lacks a column that a key needs, or build the failure in some similar way, and check that the driver text begins with SQLite's message and contains the key's label. A second case should break a record statement and expect the file's name. Both should compare the driver code with SQLite's extended code and confirm that the file does not count as open afterwards. It also has to be checked whether any existing test compares the whole driver text of such a failure for equality, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open connection per file declaration, with its statements already prepared, and for
  * each procedure thread its own place in that file. Registering prepares the statements first and
- * enters the file only if all of them succeed; lookups then hand out plain pointers that last
+ * enters the file only if all of them succeed; otherwise the driver error names the statement
+ * that failed. Lookups hand out plain pointers that last
  * until the file is unregistered or registered again. A generation number ties the two sides
  * together, so closing a file needs no visit to the other threads' states. Waiting for locks
  * follows one timeout shared by all connections.
@@ -10,7 +11,9 @@
 #include "runtime/threads/threads.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -30,25 +33,59 @@
 
 PerThread<std::unordered_map<const FileDeclaration*, ThreadFileState>> threadStates;
 
-int prepareAll(const FileDeclaration& file, OpenFile& open)
+// A statement to prepare, with the name that reports its failure.
+struct NamedStatement {
+    const char* name;
+    Statement* statement;
+    const std::string* sql;
+};
+
+// Stops at the first statement that fails; `failed` then says which one it was and whose: the
+// owner is a file's name or a key's label.
+int prepareNamed(sqlite3* db, const std::string& owner, std::initializer_list<NamedStatement> statements,
+                 std::string& failed)
+{
+    for (const NamedStatement& each : statements) {
+        if (const int rc = each.statement->prepare(db, *each.sql, true); rc != SQLITE_OK) {
+            failed = '"' + std::string(each.name) + "\" of " + owner;
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+int prepareNamedKeyReads(sqlite3* db, const std::string& label, const KeyReadSql& reads, KeyStatements& key,
+                         std::string& failed)
+{
+    return prepareNamed(db, label,
+                        {{"first", &key.first, &reads.first}, {"last", &key.last, &reads.last},
+                         {"nextTie", &key.nextTie, &reads.nextTie}, {"nextBeyond", &key.nextBeyond, &reads.nextBeyond},
+                         {"previousTie", &key.previousTie, &reads.previousTie},
+                         {"previousBeyond", &key.previousBeyond, &reads.previousBeyond}},
+                        failed);
+}
+
+int prepareAll(const FileDeclaration& file, OpenFile& open, std::string& failed)
 {
     sqlite3* db = open.db.get();
     const RecordSql records = recordSql(file);
-    for (auto [statement, sql] : {std::pair{&open.byId, &records.byId}, {&open.insert, &records.insert},
-                                  {&open.update, &records.update}, {&open.remove, &records.remove},
-                                  {&open.count, &records.count}}) {
-        if (const int rc = statement->prepare(db, *sql, true); rc != SQLITE_OK)
-            return rc;
-    }
-    if (const int rc = open.beginRead.prepare(db, "BEGIN", true); rc != SQLITE_OK)
-        return rc;
-    if (const int rc = open.endRead.prepare(db, "COMMIT", true); rc != SQLITE_OK)
+    const std::string begin = "BEGIN";
+    const std::string commit = "COMMIT";
+    if (const int rc = prepareNamed(db, file.name,
+                                    {{"read by id", &open.byId, &records.byId}, {"insert", &open.insert, &records.insert},
+                                     {"update", &open.update, &records.update}, {"delete", &open.remove, &records.remove},
+                                     {"count", &open.count, &records.count}, {"begin read", &open.beginRead, &begin},
+                                     {"end read", &open.endRead, &commit}},
+                                    failed);
+        rc != SQLITE_OK)
         return rc;
     // Sized before the loop, so that each key's statements stand at the same index as its
     // declaration.
     open.keys.resize(file.keys.size());
     for (size_t index = 0; index < file.keys.size(); ++index) {
-        if (const int rc = prepareKeyReads(db, keyReadSql(file.keys[index]), open.keys[index]); rc != SQLITE_OK)
+        const KeyDeclaration& key = file.keys[index];
+        if (const int rc = prepareNamedKeyReads(db, key.label, keyReadSql(key), open.keys[index], failed);
+            rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -57,14 +94,9 @@
 
 int prepareKeyReads(sqlite3* db, const KeyReadSql& reads, KeyStatements& key)
 {
-    for (auto [statement, sql] :
-         {std::pair{&key.first, &reads.first}, {&key.last, &reads.last}, {&key.nextTie, &reads.nextTie},
-          {&key.nextBeyond, &reads.nextBeyond}, {&key.previousTie, &reads.previousTie},
-          {&key.previousBeyond, &reads.previousBeyond}}) {
-        if (const int rc = statement->prepare(db, *sql, true); rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+    // The caller gets only the result code, so which read failed is not kept.
+    std::string failed;
+    return prepareNamedKeyReads(db, {}, reads, key, failed);
 }
 
 OpenFile* findOpen(const FileDeclaration& file)
@@ -77,10 +109,17 @@
 {
     auto open = std::make_unique<OpenFile>();
     open->db = std::move(db);
-    if (const int rc = prepareAll(file, *open); rc != SQLITE_OK) {
+    std::string failed;
+    if (const int rc = prepareAll(file, *open, failed); rc != SQLITE_OK) {
         // The message must be taken here: returning destroys the OpenFile that owns the
         // connection.
-        setDriverError(open->db.get());
+        sqlite3* handle = open->db.get();
+        const int code = sqlite3_extended_errcode(handle);
+        const std::string message = std::string(sqlite3_errmsg(handle)) + " (preparing " + failed + ")";
+        // The first call marks a damaged file, which needs the connection; the second names the
+        // statement.
+        setDriverError(handle);
+        setDriverError(code, message);
         return rc;
     }
     open->generation = ++lastGeneration;
